The MainModel tests leave large parts of the model unchecked. No test takes a step back or forward through the undo history, formats more than one selected row or a block, applies the font colour, starts a new document over an edited one, or checks that a page, focus, title, splitter or held-sheet change is announced. The "UndoMemoryMB" setting is untested too, and every test opens the same settings file, so a stored value would reach later tests. Please cover these behaviours, along with the form panel's refresh and the catalog's lookups and start states, and keep settings separate per test.

MainModel is the state that the main window only displays, so a mistake in it reaches the user as a wrong tick, a disabled entry or a lost mark. The tests near the places I am changing check single steps well: a form panel edit reaches the sheet, and a view option moves its tick. What they leave out is the behaviour that joins several parts, such as undo with the modified mark, or a selection with formatting. I want to fill those gaps in one pass, with expectations that follow from what the headers promise.

The first obstacle is the fixture. `init` opens `SettingsStore` on `quillon.ini` inside `m_dir`, and that path is the same for every test. The store object is new each time, but `WriteSettingText` flushes to disk, so a value written by one test is read by the next one. This probably does no harm today, because I know of no test here that writes a setting. It would break a data-driven test of "UndoMemoryMB" at once.

I could remove the file in `cleanup`, or write an empty value back at the end of the test. The second way fails as soon as a check returns early, and the first relies on how QSettings treats a file that disappears under a path it has already opened. A counter in the file name avoids both questions: the first store opens `quillon1.ini`, the second `quillon2.ini`, and no path is used twice. The temporary directory removes them all at the end.

Take the rows "64" and "1" of the new setting test. With the shared file, the "1" row leaves 1 on disk, so the "64" row would read 1 megabyte as its supposed default. It would then compare 64 times 256 with 1 times 64 and fail, although the program is right. With a file for each store, the "64" row starts unset and reads the 256 megabyte default, and 64 times 256 equals 256 times 64.

That test compares ratios to the default and not absolute byte counts. The comment on `undoMemoryLimit` gives the setting in megabytes and 256 as the fallback, but it does not say plainly which unit the function returns. The ratio holds in either unit and still pins the important part. The bounds 1 and 1,048,576 are accepted, while 0, 1,048,577, a negative number, a fraction and a word all fall back.

For undo I need a step, and `UndoHistory::push` takes one whose change has already been made. I add a small `CellTextStep` that restores or repeats the text of one cell, and a fixture function `typeUndoable` that reads the marks, changes the cell, marks the document and pushes the step. Using a real editing command would test the model through more code, but which commands push steps, and how many, still has to be checked. With its own step, the test knows exactly what the history holds. The opening comment of the file has to mention this second way of editing, because it says that direct sheet edits reach the modified mark only through `afterSheetEdit`.

The main undo case walks through one edit. After "Ann" is typed into row 2, column 0 of an untitled document, both Undo names are enabled, both Redo names are disabled, and the document is modified. After `undo` the cell is empty, the enabled states are swapped and the document is unmodified again. After `redo` the text and the mark are back. Typing "Bob" after another undo must drop the step that could be redone, and `undoText` then gives the new step's text. Menu entries and toolbar buttons are checked together, since a user sees both.

Saving is the subtle part of the history. Once a document is saved, every other place in the history counts as modified, even a place that was unmodified before the save. So for a named document I type, set the marks as a save does, call `markSaved`, and undo. The document must now be modified with Save offered, although its sheet is back where it started. Redo returns to the saved place, and both marks go off. A simple restore of the remembered marks would get the undo half wrong, which makes this case worth having.

A held history is checked directly through `history().setHeld`. While it is held, neither Undo nor Redo is offered, and a call to `undo` must leave the text alone. I check `setSheetHeld` only for its flag and its signal. It probably holds the history as well, but I do not want an assertion to rest on that inference.

Formatting depends on `sheetFormatTargets`, so I pin it both directly and through its effect. With rows 3 to 4 and row 8 selected in a sheet of 10 columns, the targets are the rectangles 3,0 to 4,9 and 8,0 to 8,9. With no row selected, the current row is the only target. In block mode the target is the block itself. Bold over those three rows must therefore leave exactly 30 styled cells and skip row 5, and bold over a block of three rows and three columns leaves 9. The counts catch formatting that spills over, which a look at single cells could miss.

The font colour gets the same treatment as Bold on both grids. With the form panel focused, the colour lands on its cell, while the sheet has no styled cell and the document stays unmodified. With the sheet focused in row mode, the colour reaches column 9 of the current row.

The form panel needs more than the one copy into row 3, column 2 of the sheet. An edit there must mark an untitled document modified without offering Save, and ending an edit with the stored value must leave the mark alone. A hidden panel is not refreshed, so after moving from "Ann" to "Bob" it still holds "Ann" until it is shown and refreshed, even though the record panel already reads "2 / 20". An eleventh sheet column must give the panel 12 rows after `ResyncFormPanel`.

On the catalog side, I compare `applyInitialStates` with the flags of each entry and button on a fresh `CommandStates`. The model's own states would not do, because the page shown changes the visibility of whole menus. In `pageStates` I also hold the visible menus against `pageDependentMenus` and `pageMenus`, so the catalog's lists and the states on screen cannot drift apart. `findMenuEntry` has to find every listed name and return nullptr for an unknown one.

The rest is a new document over an edited one, and the signals. `startUntitledDocument` must bring back 20 records, the untitled name and title, and a clean mark after a named sheet with 30 records was changed. For each signal I make real changes only and count one announcement for each change. Whether setting the same value again stays silent is written down only for pages, as far as I know, so I leave that unasserted for the others.

@@ -5,7 +5,8 @@
  * panel grids directly, then read the results through command states, status panels, the sheet and
  * the document. Command states are looked up by name: "mnu" names for menu entries and "tbN.Key"
  * for buttons of toolbar N. Direct sheet edits reach the form panel and the modified mark only
- * through afterSheetEdit.
+ * through afterSheetEdit. The undo tests type through typeUndoable instead, which marks the document
+ * itself and pushes a step onto the model's history.
  */
 #include "shell/CommandCatalog.h"
 #include "shell/MainModel.h"
@@ -29,6 +30,26 @@
         out.append(QString::fromLatin1(n));
     return out;
 }
+
+// An undo step over the text of one sheet cell, named after the text typed. UndoHistory::push takes
+// steps whose change has been made already, so the step itself only undoes and redoes.
+class CellTextStep : public UndoStep
+{
+public:
+    CellTextStep(RecordSheet& sheet, int row, int col, const QString& before, const QString& after)
+        : UndoStep(after), m_sheet(sheet), m_row(row), m_col(col), m_before(before), m_after(after)
+    {
+    }
+    void undo() override { m_sheet.setText(m_row, m_col, m_before); }
+    void redo() override { m_sheet.setText(m_row, m_col, m_after); }
+
+private:
+    RecordSheet& m_sheet;
+    int m_row;
+    int m_col;
+    QString m_before;
+    QString m_after;
+};
 } // namespace
 
 class TestMainModel : public QObject
@@ -45,10 +66,26 @@
     // The untitled document's name, inside the temporary directory.
     QString untitled() const { return m_dir.filePath(QStringLiteral("Untitled1.vty")); }
 
+    // Settings stores made so far. It numbers their files.
+    int m_storeCount = 0;
+
+    // Types text into a sheet cell as one undoable step and marks the document as an in-place edit
+    // does.
+    void typeUndoable(int row, int col, const QString& text)
+    {
+        const UndoHistory::Marks before = m_model->history().currentMarks();
+        const QString old = m_model->sheet().text(row, col);
+        m_model->sheet().setText(row, col, text);
+        m_model->document().MarkEdited(true);
+        m_model->history().push(std::make_unique<CellTextStep>(m_model->sheet(), row, col, old, text), before);
+    }
+
 private slots:
     void init()
     {
-        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("quillon.ini")));
+        // Written settings stay on disk, so every store gets a file of its own.
+        m_settings = std::make_unique<SettingsStore>(
+            m_dir.filePath(QStringLiteral("quillon%1.ini").arg(++m_storeCount)));
         m_model = std::make_unique<MainModel>(*m_settings, m_platform, untitled());
         m_model->formPanel().SetupFormPanel(3000);
         m_model->setMouseMode(false);
@@ -101,6 +138,42 @@
         walk(CommandCatalog::menus());
         QCOMPARE(owner.value(QStringLiteral("Ctrl+A")), QStringLiteral("mnuAppend"));
         QCOMPARE(owner.value(QStringLiteral("Ctrl+L")), QStringLiteral("mnuSelectAll"));
+    }
+
+    void everyMenuNameIsFound()
+    {
+        const QStringList names = CommandCatalog::allMenuNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const MenuEntry* entry = CommandCatalog::findMenuEntry(name);
+            QVERIFY2(entry != nullptr, qPrintable(name));
+            QCOMPARE(entry->name, name);
+        }
+        QVERIFY(CommandCatalog::findMenuEntry(QStringLiteral("mnuNoSuchEntry")) == nullptr);
+    }
+
+    void startStatesFollowTheCatalogFlags()
+    {
+        // A fresh set of states, because the model's own already follow the page shown.
+        CommandStates states;
+        CommandCatalog::applyInitialStates(states);
+        for (const QString& name : CommandCatalog::allMenuNames()) {
+            const MenuEntry* entry = CommandCatalog::findMenuEntry(name);
+            QVERIFY2(entry != nullptr, qPrintable(name));
+            QVERIFY2(states.isEnabled(name) == !entry->has(MenuEntry::Disabled), qPrintable(name));
+            QVERIFY2(states.isChecked(name) == entry->has(MenuEntry::Checked), qPrintable(name));
+            QVERIFY2(states.isVisible(name) == !entry->has(MenuEntry::Hidden), qPrintable(name));
+        }
+        for (int t = 0; t < CommandCatalog::kToolbarCount; ++t) {
+            for (const ToolButtonEntry& b : CommandCatalog::toolbar(t)) {
+                if (b.isSeparator())
+                    continue;
+                const QString name = CommandStates::button(t, b.key);
+                QVERIFY2(states.isEnabled(name) == !b.has(MenuEntry::Disabled), qPrintable(name));
+                QVERIFY2(states.isChecked(name) == b.has(MenuEntry::Checked), qPrintable(name));
+                QVERIFY2(states.isVisible(name) == !b.has(MenuEntry::Hidden), qPrintable(name));
+            }
+        }
     }
 
     void toolbarZeroHidesItsTwentyFifthButton()
@@ -185,6 +258,12 @@
         // stay shown.
         for (const QString& name : all)
             QVERIFY2(m_model->commands().isVisible(name) == shown.contains(name), qPrintable(name));
+        // The catalog's own page lists must agree with the states.
+        const QStringList pageMenus = CommandCatalog::pageMenus(page);
+        for (const QString& name : CommandCatalog::pageDependentMenus())
+            QVERIFY2(m_model->commands().isVisible(name) == pageMenus.contains(name), qPrintable(name));
+        for (int t = 0; t < CommandCatalog::kToolbarCount; ++t)
+            QCOMPARE(m_model->commands().isVisible(CommandCatalog::toolbarName(t)), t == page);
         // Help stays visible on every page, but its guide entry is hidden on page 2.
         QVERIFY(m_model->commands().isVisible(QStringLiteral("mnuHelp")));
         QCOMPARE(m_model->commands().isVisible(QStringLiteral("mnuHelpGuide")), guideEntry);
@@ -222,6 +301,22 @@
         QVERIFY(!m_model->document().IsModified());
     }
 
+    void newDocumentStartsOver()
+    {
+        // A named, modified document with 30 records gives way to a fresh untitled one.
+        m_model->document().setDocumentName(m_dir.filePath(QStringLiteral("list.vty")));
+        m_model->sheet().setRows(31);
+        m_model->sheet().setText(1, 0, QStringLiteral("Ann"));
+        m_model->afterSheetEdit(1, 0);
+        m_model->startUntitledDocument();
+        QVERIFY(m_model->document().isUntitled());
+        QCOMPARE(m_model->windowTitle(), QStringLiteral("Quillon -- Untitled1.vty"));
+        QCOMPARE(m_model->sheet().recordCount(), 20);
+        QVERIFY(m_model->sheet().isCellEmpty(1, 0));
+        QVERIFY(!m_model->document().IsModified());
+        QVERIFY(!m_model->commands().isEnabled(QStringLiteral("mnuSave")));
+    }
+
     void mouseModes()
     {
         RecordSheet& s = m_model->sheet();
@@ -246,6 +341,24 @@
         QCOMPARE(s.selectedBlock(), (CellRect{4, 0, 4, 9}));
     }
 
+    void formatTargetsFollowTheSelection()
+    {
+        RecordSheet& s = m_model->sheet();
+        s.setCurrentCell(3, 2);
+        s.setSelectedRows({{3, 4}, {8, 8}});
+        // Row mode gives one rectangle for each run of rows, across all 10 columns.
+        QCOMPARE(m_model->sheetFormatTargets(),
+                 (std::vector<CellRect>{CellRect{3, 0, 4, 9}, CellRect{8, 0, 8, 9}}));
+        // Without a selected row the current row stands in.
+        s.setCurrentCell(6, 1);
+        s.setSelectedRows({});
+        QCOMPARE(m_model->sheetFormatTargets(), (std::vector<CellRect>{CellRect{6, 0, 6, 9}}));
+        // Block mode gives the block alone.
+        m_model->setMouseMode(true);
+        s.selectBlock(4, 2, 6, 3);
+        QCOMPARE(m_model->sheetFormatTargets(), (std::vector<CellRect>{CellRect{4, 2, 6, 3}}));
+    }
+
     void selectionPanelCountsSelectedRows()
     {
         // Three single-row ranges count as three rows.
@@ -297,6 +410,53 @@
         // The edited grid row is passed so that the model copies that field back to the sheet.
         m_model->afterFormPanelEdit(3);
         QCOMPARE(s.text(3, 2), QStringLiteral("Springfield"));
+        // It marks the document as an in-place sheet edit does: modified, but Save stays disabled
+        // while the document is untitled.
+        QVERIFY(m_model->document().IsModified());
+        QVERIFY(!m_model->commands().isEnabled(QStringLiteral("mnuSave")));
+    }
+
+    void unchangedFormPanelEditLeavesTheMark()
+    {
+        RecordSheet& s = m_model->sheet();
+        s.setText(3, 2, QStringLiteral("Springfield"));
+        s.setCurrentCell(3, 0);
+        m_model->fa_Click();
+        QCOMPARE(m_model->formPanel().grid().text(3, 1), QStringLiteral("Springfield"));
+        // Ending an edit with the value already stored is no change.
+        m_model->afterFormPanelEdit(3);
+        QCOMPARE(s.text(3, 2), QStringLiteral("Springfield"));
+        QVERIFY(!m_model->document().IsModified());
+    }
+
+    void hiddenFormPanelIsNotRefreshed()
+    {
+        RecordSheet& s = m_model->sheet();
+        const RecordSheet& fb = m_model->formPanel().grid();
+        s.setText(1, 0, QStringLiteral("Ann"));
+        s.setText(2, 0, QStringLiteral("Bob"));
+        s.setCurrentCell(1, 0);
+        m_model->fa_Click();
+        QCOMPARE(fb.text(1, 1), QStringLiteral("Ann"));
+        m_model->setFormPanelShown(false);
+        s.setCurrentCell(2, 0);
+        m_model->fa_Click();
+        // The record panel moves on, while the hidden form panel keeps the old record.
+        QCOMPARE(m_model->panels().text(MainModel::RecordPanel), QStringLiteral("2 / 20"));
+        QCOMPARE(fb.text(1, 1), QStringLiteral("Ann"));
+        m_model->setFormPanelShown(true);
+        m_model->fa_Click();
+        QCOMPARE(fb.text(1, 1), QStringLiteral("Bob"));
+    }
+
+    void formPanelGrowsWithTheSheet()
+    {
+        m_model->sheet().setCols(11);
+        m_model->sheet().setTitle(10, QStringLiteral("Notes"));
+        m_model->ResyncFormPanel();
+        // A title row plus one row for each of the 11 columns.
+        QCOMPARE(m_model->formPanel().grid().rows(), 12);
+        QCOMPARE(m_model->formPanel().grid().text(11, 0), QStringLiteral("Notes"));
     }
 
     void boldOnFormPanelLeavesSheetAndMark()
@@ -328,6 +488,58 @@
         QVERIFY(m_model->document().IsModified());
     }
 
+    void boldReachesEverySelectedRow()
+    {
+        RecordSheet& s = m_model->sheet();
+        s.setCurrentCell(3, 0);
+        s.setSelectedRows({{3, 4}, {8, 8}});
+        m_model->toggleFontFlag(CellStyle::Bold);
+        for (int row : {3, 4, 8}) {
+            QVERIFY(s.style(row, 0).bold());
+            QVERIFY(s.style(row, 9).bold());
+        }
+        QVERIFY(!s.style(5, 0).bold());
+        // Three rows of 10 cells, and nothing beside them.
+        QCOMPARE(s.styledCellCount(), qsizetype(30));
+    }
+
+    void boldInBlockModeStaysInTheBlock()
+    {
+        RecordSheet& s = m_model->sheet();
+        m_model->setMouseMode(true);
+        s.selectBlock(2, 1, 4, 3);
+        m_model->toggleFontFlag(CellStyle::Bold);
+        QVERIFY(s.style(2, 1).bold());
+        QVERIFY(s.style(4, 3).bold());
+        QVERIFY(!s.style(2, 0).bold());
+        QCOMPARE(s.styledCellCount(), qsizetype(9));
+    }
+
+    void fontColorGoesToTheFocusedGrid()
+    {
+        const Rgb red = 0xCC0000;
+        QSignalSpy spy(m_model.get(), &MainModel::currentFontColorChanged);
+        m_model->setCurrentFontColor(red);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_model->currentFontColor(), red);
+
+        RecordSheet& fb = m_model->formPanel().grid();
+        fb.setCurrentCell(2, 1);
+        m_model->setFocusedGrid(MainModel::Grid::FormPanel);
+        m_model->applyCurrentFontColor();
+        QVERIFY(fb.style(2, 1).hasFore());
+        QCOMPARE(fb.style(2, 1).fore, red);
+        // As with Bold, the sheet and the modified mark are left alone.
+        QCOMPARE(m_model->sheet().styledCellCount(), qsizetype(0));
+        QVERIFY(!m_model->document().IsModified());
+
+        m_model->setFocusedGrid(MainModel::Grid::Sheet);
+        m_model->sheet().setCurrentCell(2, 0);
+        m_model->applyCurrentFontColor();
+        QVERIFY(m_model->sheet().style(2, 9).hasFore());
+        QCOMPARE(m_model->sheet().style(2, 9).fore, red);
+    }
+
     void viewOptionsKeepTheirTicks()
     {
         m_model->setAlternateColor(false);
@@ -342,6 +554,139 @@
         // Hiding the form panel shows both in the panel itself and in the model's flag.
         QVERIFY(!m_model->formPanel().isShown());
         QVERIFY(!m_model->formPanelShown());
+        m_model->setGridLines(false);
+        QVERIFY(!m_model->gridLines());
+        m_model->setGridLines(true);
+        QVERIFY(m_model->gridLines());
+    }
+
+    void changesAreAnnounced()
+    {
+        QSignalSpy pages(m_model.get(), &MainModel::pageChanged);
+        m_model->setCurrentPage(MainModel::BrowserPage);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.at(0).at(0).toInt(), 1);
+
+        QSignalSpy focus(m_model.get(), &MainModel::focusedGridChanged);
+        m_model->setFocusedGrid(MainModel::Grid::FormPanel);
+        QCOMPARE(focus.count(), 1);
+        QVERIFY(m_model->focusedGrid() == MainModel::Grid::FormPanel);
+
+        QSignalSpy titles(m_model.get(), &MainModel::windowTitleChanged);
+        m_model->setWindowTitle(QStringLiteral("Quillon -- list.vty"));
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(m_model->windowTitle(), QStringLiteral("Quillon -- list.vty"));
+
+        QSignalSpy splitter(m_model.get(), &MainModel::vbarLeftChanged);
+        m_model->setVBarLeft(4000);
+        QCOMPARE(splitter.count(), 1);
+        QCOMPARE(m_model->vbarLeft(), 4000);
+
+        // Taking hold of the sheet and letting it go are one announcement each.
+        QSignalSpy held(m_model.get(), &MainModel::sheetHeldChanged);
+        m_model->setSheetHeld(true);
+        QVERIFY(m_model->isSheetHeld());
+        m_model->setSheetHeld(false);
+        QVERIFY(!m_model->isSheetHeld());
+        QCOMPARE(held.count(), 2);
+    }
+
+    // ---- undo and redo ----------------------------------------------------------------------
+
+    void undoEntriesFollowTheHistory()
+    {
+        const CommandStates& c = m_model->commands();
+        // Menu entries and toolbar buttons must always tell the same.
+        auto offered = [&c](bool undo, bool redo) {
+            return c.isEnabled(QStringLiteral("mnuUndoEdit")) == undo &&
+                   c.isEnabled(QStringLiteral("tb0.Undo")) == undo &&
+                   c.isEnabled(QStringLiteral("mnuRedoEdit")) == redo &&
+                   c.isEnabled(QStringLiteral("tb0.Redo")) == redo;
+        };
+        UndoHistory& history = m_model->history();
+        typeUndoable(2, 0, QStringLiteral("Ann"));
+        QVERIFY(offered(true, false));
+        QVERIFY(m_model->document().IsModified());
+
+        // Undo brings back the text and the mark of the state before the step.
+        history.undo();
+        QVERIFY(m_model->sheet().isCellEmpty(2, 0));
+        QVERIFY(offered(false, true));
+        QVERIFY(!m_model->document().IsModified());
+
+        history.redo();
+        QCOMPARE(m_model->sheet().text(2, 0), QStringLiteral("Ann"));
+        QVERIFY(offered(true, false));
+        QVERIFY(m_model->document().IsModified());
+
+        // A new step drops the one that could be redone.
+        history.undo();
+        typeUndoable(3, 0, QStringLiteral("Bob"));
+        QVERIFY(offered(true, false));
+        QCOMPARE(history.undoText(), QStringLiteral("Bob"));
+
+        history.clear();
+        QVERIFY(offered(false, false));
+    }
+
+    void undoAcrossASaveMarksTheDocument()
+    {
+        const CommandStates& c = m_model->commands();
+        m_model->document().setDocumentName(m_dir.filePath(QStringLiteral("list.vty")));
+        typeUndoable(2, 0, QStringLiteral("Ann"));
+        QVERIFY(c.isEnabled(QStringLiteral("mnuSave")));
+        // What a save leaves behind: the marks off and this place remembered as the saved one.
+        m_model->document().MakeModified(false);
+        m_model->history().markSaved();
+        QVERIFY(!c.isEnabled(QStringLiteral("mnuSave")));
+
+        // The state before the step was unmodified once, but it is not what the file holds now.
+        m_model->history().undo();
+        QVERIFY(m_model->document().IsModified());
+        QVERIFY(c.isEnabled(QStringLiteral("mnuSave")));
+
+        m_model->history().redo();
+        QVERIFY(!m_model->document().IsModified());
+        QVERIFY(!c.isEnabled(QStringLiteral("mnuSave")));
+    }
+
+    void heldHistoryOffersNothing()
+    {
+        const CommandStates& c = m_model->commands();
+        typeUndoable(2, 0, QStringLiteral("Ann"));
+        m_model->history().setHeld(true);
+        QVERIFY(!c.isEnabled(QStringLiteral("mnuUndoEdit")));
+        QVERIFY(!c.isEnabled(QStringLiteral("mnuRedoEdit")));
+        m_model->history().undo();
+        QCOMPARE(m_model->sheet().text(2, 0), QStringLiteral("Ann"));
+        m_model->history().setHeld(false);
+        QVERIFY(c.isEnabled(QStringLiteral("mnuUndoEdit")));
+    }
+
+    void undoMemorySetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("ordinary") << "64" << 64;
+        QTest::newRow("largest") << "1048576" << 1048576;
+        // Anything else falls back to 256.
+        QTest::newRow("zero") << "0" << 256;
+        QTest::newRow("too large") << "1048577" << 256;
+        QTest::newRow("negative") << "-5" << 256;
+        QTest::newRow("fraction") << "12.5" << 256;
+        QTest::newRow("word") << "many" << 256;
+    }
+    void undoMemorySetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, megabytes);
+        // Nothing is set in the fresh store, so this is the default of 256 megabytes. The limits are
+        // compared by their ratio to it, whatever unit they are in.
+        const qint64 standard = MainModel::undoMemoryLimit(*m_settings);
+        QVERIFY(standard > 0);
+        QVERIFY(m_settings->WriteSettingText(QStringLiteral("UndoMemoryMB"), text));
+        QCOMPARE(MainModel::undoMemoryLimit(*m_settings) * 256, standard * megabytes);
     }
 
     // ---- tips ---------------------------------------------------------------------------------------
